The named lock promises that a crashed holder never leaves it taken, but the holder process in these tests can only be told to end, after which it exits by itself. A holder that is killed outright while it has the lock is not covered, and that is the case the promise is about. Please cover a holder ended by SIGKILL: another process must be able to take the lock afterwards, and one already waiting, with a limit or without, must get it. The tests should also confirm that the signal really ended the holder.

The lock is an exclusive flock on a lock file, and WzNamedMutex states its main benefit plainly: the kernel drops the lock when its holder exits, so a crashed holder never leaves it taken. A test for that promise needs a holder that really crashes. HolderProcess cannot provide one today, because its child always leaves through its own code.

At present finish() closes both pipe ends, waits for the child and turns the wait status into an exit code. Closing toChild_ ends the child's blocking read, and the child then runs on to `_exit(locked ? 0 : 5)`. Without unlockBeforeExit the kernel does drop the lock there, so part of the promise is exercised. It is still an orderly exit, though, reached by a process that was asked to leave and still ran its own instructions.

The return value of finish() is also too coarse for a killed child. If the child exits with code 0, WIFEXITED is true and finish() returns 0. If the child is ended by SIGKILL, WIFEXITED is false and finish() returns -1, which is also what it returns when pid_ is not positive. A test that only sees -1 cannot tell a killed holder from a child that was never started.

I therefore want a second way to end the child, named crash(), which sends SIGKILL and returns the number of the signal that ended the child. For a holder killed as intended, it returns SIGKILL, which is 9 on Linux. For a child that exits by itself with code 0, WIFSIGNALED is false and it returns -1. The test can then compare the result with SIGKILL and knows that the holder did not go through its normal exit.

The order inside crash() matters. The signal has to be sent while toChild_ is still open, because that is what keeps the child blocked in its read. If the pipes were closed first, the child could wake, unlock and exit with 0 before the signal arrived, and the test would sometimes check an orderly release under the wrong name. So crash() calls kill first and only then closes the pipe ends and waits.

Closing the pipes, calling waitpid and resetting pid_ are the same for both endings, so I move them into a private reap() that returns the raw wait status. finish() keeps its guard and its exit code conversion, so its results stay as they are. The pid_ reset still happens once per child, which means the destructor does nothing after either an explicit finish() or an explicit crash(). Two comments name finish() as the place where the pipe is closed or describe the reset as being below, and both have to follow the move.

I considered giving the constructor another flag, so that the child would raise SIGKILL on itself once its read returned. That would add a second boolean beside unlockBeforeExit, and the child would still choose its own moment to die. A kill from the parent is closer to a real crash, because it strikes a process that is doing something else. It also lets the test pick the moment, which the waiting cases need.

If kill itself fails, crash() records a test failure and still goes on to reap(). Closing toChild_ then lets the child end through its normal path, so waitpid does not hang on a child that nobody stopped. The result is -1 in that case, so the comparison with SIGKILL fails as well. For kill and SIGKILL I include signal.h rather than csignal, since kill is a POSIX function and the standard C++ header does not promise it.

The first new test takes the simple sequence. It calls hold(true), so the child is meant to unlock before it exits, and then kills it before it can do so. That setting is deliberate: the release can only come from the kernel, even though the child had an unlock planned. The test checks that tryLock() fails while the holder lives, that crash() returns SIGKILL, and that lock(10000) and then unlock() succeed in this process.

The second test covers a process that is already waiting when the holder dies. Here the lock() call blocks the calling thread, so a second thread kills the holder about 200 ms later. I run it for two waits, 10000 ms and WzNamedMutex::kNoTimeOut, because a limited wait and an unlimited one may well take different paths inside lock(). I have not checked that, but both are public uses of the call and the outcome must be the same: lock() returns true once the holder is gone.

An unlimited wait that never ends would hang the whole binary, so the body runs under finishesWithin with a limit of 30 seconds. That aborts with a message that names the situation. The 10000 ms case needs no elapsed time check, since lock() returns false if the limit runs out first. The 200 ms pause is only there to let the waiter block before the kill. On a very slow machine the kill could come first, and the test would then still pass, but it would check the simpler sequence instead.

The signal number is written by the killing thread and read only after join(), so there is no data race on it. The holder is likewise touched by that thread alone while the wait is running. Each wait gets a label that is used both for printing and as the test name suffix, so a failure says at once whether the limited or the unlimited wait broke. The production lock needs no change, because these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The machine-wide named lock: between processes, its time-out, and the lock file's place.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A child process that takes the lock, reports it, and holds it until told to end.
+// A child process that takes the lock, reports it, and holds it until told to end or killed.
 class HolderProcess {
 public:
     // Forks a child that opens the named lock in dir, takes it with a 10 s limit, sends 'L' or 'F'
@@ -52,7 +53,8 @@
             _exit(locked ? 0 : 5);  // without unlockBeforeExit, the kernel drops the lock at exit
         }
         // The parent closes the ends it does not use. The child already closed its copy of the
-        // write end, so the parent's close of toChild_ in finish() is what ends the child's read.
+        // write end, so the parent's close of toChild_ in reap() is what ends the child's read,
+        // unless crash() has killed the child first.
         close(toChild[0]);
         close(toParent[1]);
         toChild_ = toChild[1];
@@ -68,21 +70,40 @@
     }
     // Lets the child end; its exit status.
     int finish() {
-        // Runs at most once per child. pid_ is reset below, so the destructor after an explicit
-        // finish() does nothing.
+        // Runs at most once per child. reap() resets pid_, so the destructor after an explicit
+        // finish() or crash() does nothing.
         if (pid_ <= 0) {
             return -1;
         }
+        const int status = reap();
+        // The child's exit code, or -1 when it ended by a signal.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the child where it stands; the signal that ended it, or -1 when it ended otherwise.
+    int crash() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        // Sent while the pipes are open: the child is still blocked in its read then, and cannot
+        // unlock or exit by itself first.
+        if (kill(pid_, SIGKILL) != 0) {
+            ADD_FAILURE() << "kill failed";
+        }
+        const int status = reap();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    // Closes the pipes, which ends a child that still runs, and waits for it; its wait status.
+    int reap() {
         close(toChild_);
         close(fromChild_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        // The child's exit code, or -1 when it ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
@@ -129,6 +150,16 @@
     // it.
     EXPECT_EQ(holder->finish(), 0);
     EXPECT_TRUE(mutex.lock(10000));
+}
+
+TEST_F(ThreadsNamedMutexHeld, KilledHolderReleasesTheLock) {
+    // This holder would unlock before its exit, but it is killed before it gets there, so only the
+    // kernel can give the lock back.
+    ASSERT_NO_FATAL_FAILURE(hold(true));
+    EXPECT_FALSE(mutex.tryLock());
+    EXPECT_EQ(holder->crash(), SIGKILL);
+    EXPECT_TRUE(mutex.lock(10000));
+    EXPECT_TRUE(mutex.unlock());
 }
 
 TEST_F(ThreadsNamedMutexHeld, NoLimitWaitsUntilTheHolderLetsGo) {
@@ -145,6 +176,37 @@
         letGo.join();
     });
 }
+
+struct WaitCase {
+    const char* label;
+    unsigned long timeoutMs;
+};
+
+// Prints a wait by its label.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ThreadsNamedMutexWaits : public ThreadsNamedMutexHeld, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ThreadsNamedMutexWaits, WaiterGetsTheLockOfAKilledHolder) {
+    ASSERT_NO_FATAL_FAILURE(hold(true));
+    fcltest::finishesWithin(std::chrono::seconds(30), "a wait for a named lock whose holder was killed", [&] {
+        int endedBy = 0;
+        // The pause lets the lock call below block before the holder is killed.
+        std::thread killer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            endedBy = holder->crash();
+        });
+        EXPECT_TRUE(mutex.lock(GetParam().timeoutMs));
+        killer.join();
+        EXPECT_EQ(endedBy, SIGKILL);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ThreadsNamedMutexWaits,
+                         ::testing::Values(WaitCase{"limited", 10000}, WaitCase{"noLimit", WzNamedMutex::kNoTimeOut}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ThreadsNamedMutex, TwoObjectsOfOneProcessExcludeEachOther) {
     fcltest::ScratchDir dir("namedmutex");
